In the IRCP export, the marker names of the shot template and the values that fill them are kept in two separate lists in the export method. They are matched only by position, so adding or reordering a marker in just one list silently puts values under the wrong marker. Each shot's frame numbers are also worked out twice, once for the total and again for its timeline position. Define each shot marker together with its value, and derive positions and total from one calculation. The exported text and the error messages must stay as they are.

The export method runs two loops over the shots. The first resolves the version, clip and media file and adds each length to total. The second works out the path parts, the frame numbers and the grading section, and then fills the shot template. The two loops share only a local struct Shot with three references, so whatever the first loop has learned about frames is thrown away and computed again in the second.

The weaker spot is how the template is filled. The KXIrcpTemplate for the shot is built from a list of seven names, from REEL_NAME to GRADING_SECTION. At the far end of the second loop stands an array of seven QString values, and the template reads it by index. The only thing that ties the two together is a comment saying that the order must match the name list.

Nothing checks that rule. If someone swaps START_FRAME and END_FRAME in the name list and forgets the array, the code still compiles, the export still succeeds, and every shot carries its end frame as its start. If someone adds an eighth name without an eighth value, appendTo reads past the array for that marker. Both mistakes are easy to make, because the whole body of the loop separates the two lists.

I want the name and the value to be one entry. A table, kxIrcpShotFields, holds for each marker its name and a small function that makes the value from a shot. The names passed to the template come from walking that table, and so do the values, so a slot number is always an index into the same table. Reordering entries then changes nothing in the output, and a new marker is a single new entry.

I considered an enum of slots, with the array filled by enumerator. It reads better than bare positions, but the enumerators and the name strings would still be two lists that have to agree. A hash from name to value, as the head already uses with fillPlaceholders, would also keep the pairs together. It would mean building a hash for every shot, though, and giving up the template that is parsed only once. The table keeps the single parse and the plain array.

For a table entry to work from one argument, the shot has to carry everything it needs. So the local struct Shot becomes KXIrcpShot, which also holds the absolute path, the KXShotFrames, the timeline position and the grading section. The first loop fills all of these except the grading, which the second loop adds just before the shot is written. The value functions then only read.

That also settles the duplicate frame calculation. Today the first loop calls kxShotFrames for the length alone, and the second loop calls it again and keeps its own running position. The two agree because both use the same helper, but the agreement has to be maintained by hand. With the new lines, a shot's position is the value of total before its own length is added, so the position and the total come from a single sum.

Take two shots with lengths 80 and 10. Under the present lines the first loop reaches a total of 90, and the second loop separately writes positions 0 and 80. Under the new lines the first loop stores position 0 and raises total to 80, then stores position 80 and raises total to 90. TIMELINE_POSITION therefore reads 0 and 80 as before, and a third shot would start at 90. A shot of length 0 still leaves the next one at the same position.

The path parts need the same care. For "/a/b.mov" the present code finds the last slash at index 2, and gives the folder "/a" and the name "b.mov". "/b.mov" gives the folder "/", and a bare "b.mov" gives an empty folder and the whole text as its name. I move these rules into two helpers, kxIrcpFolderPath and kxIrcpLastComponent. When there is no slash, lastIndexOf returns -1, so mid starts at 0 and the whole path comes back, which matches the present branch.

A sequence has two names in one shot, and that difference must survive. FILE_NAME gets the pattern, so a short prefix "shot_" and a postfix ".dpx" give "shot_#.dpx", while the grading section gets the last component of the path. In the table only the FILE_NAME entry builds the pattern. The second loop still passes lastComponent to the producer, with a comment that says it is not the pattern.

Escaping stays where it is decided today. The reel name, the folder path and the file name go through kxIrcpXML, the three numbers need no escaping, and the grading section goes in as it stands because it is markup whose values are already escaped. I keep that explanation on the GRADING_SECTION entry, since that is where someone might be tempted to make all the entries look alike and turn the tags into text.

The grading decisions themselves do not change. The Cinestyle case is still tested after the LogC one, and the look still comes last and replaces a LUT section chosen earlier. The only difference is that the result is stored in the shot instead of a local variable. A shot for which no condition holds keeps an empty section, because the member starts empty, just as the local did.

There are small costs. The absolute path is now read in the first loop, so an export that later fails for want of a frame rate has read the paths for nothing; that is probably unnoticeable. The paths also stay in memory until the export ends. Against that, each shot saves one call to kxShotFrames, which probably reads three stored values. The call through a function pointer is negligible next to building the strings, so I do not expect the benchmark of this export to suffer.

No caller has to change, because the wizard, the tests and the benchmark all go through ircpXmlForVideoVersionIDs, and its signature and options stay. A test should pin the whole text of an export with at least three shots of different lengths, one of them a sequence, using a template in which all seven markers appear in an order unlike the table's. Such a test fails as soon as a value lands under a neighbouring marker. A second case with both a LogC LUT and a look enabled would confirm that the look still wins.

@@ -2,10 +2,10 @@
  * Builds the text of an IRCP project by filling a template with one shot element per video
  * version. The export method checks the folder, template, records and frame rate first, and each
  * failed check records a message and returns nothing. The template is cut into a head, a shot part
- * and a tail; a first loop resolves the records and adds up the lengths, because the head needs
- * the total, and a second loop appends the shots. Both loops take their frame numbers from one
- * helper, so the running position and the total agree. Grading sections come from a producer with
- * its own small template.
+ * and a tail. A first loop resolves the records and gives each shot its frame numbers and its
+ * place on the timeline, because the head needs the total length; a second loop adds the grading
+ * and appends the shots. One table pairs each marker of the shot part with the value that fills
+ * it. Grading sections come from a producer with its own small template.
  */
 #include "app/exchange/formats/KXIRCPExporter.h"
 
@@ -23,6 +23,8 @@
 
 #include <QHash>
 
+#include <iterator>
+
 KP_REGISTER_CLASS(KXIRCPExporter, KPObject);
 
 namespace {
@@ -46,6 +48,19 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
             return KXExchangeText::withoutControlCharacters(escaped);
     return escaped;
+}
+
+// "/a/b.mov" gives the folder "/a", "/b.mov" gives "/" and "b.mov" gives an empty folder.
+QString kxIrcpFolderPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What follows the last slash, or the whole path when it has none.
+QString kxIrcpLastComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -170,6 +185,71 @@
     return frames;
 }
 
+// One version on its way into the document: its records, the path of its media file, its frame
+// numbers, the timeline frame it starts at, and its grading section (empty when no LUT applies).
+struct KXIrcpShot
+{
+    KXVideoVersionRef version;
+    KXVideoClipRef clip;
+    KXVideoResourceRef resource;
+    QString path;
+    KXShotFrames frames;
+    qint64 position = 0;
+    QString grading;
+};
+
+// A marker of the shot template, with the function that makes its value from a shot.
+struct KXIrcpShotField
+{
+    const char* name;
+    QString (*value)(const KXIrcpShot& shot);
+};
+
+// Every marker the shot template knows. Names and values are both taken from here, so the order of
+// the entries does not matter, and a new marker needs one new entry.
+const KXIrcpShotField kxIrcpShotFields[] = {
+    {"REEL_NAME",
+     [](const KXIrcpShot& shot) {
+         const KXTimecodeRangeRef range = shot.clip->timecodeRange();
+         return kxIrcpXML(range ? range->reelName() : QString());
+     }},
+    {"FOLDER_PATH", [](const KXIrcpShot& shot) { return kxIrcpXML(kxIrcpFolderPath(shot.path)); }},
+    // A sequence is named by its pattern, with "#" in place of the frame number.
+    {"FILE_NAME",
+     [](const KXIrcpShot& shot) {
+         const QString fileName = shot.resource->isSequence()
+                                      ? shot.resource->shortPrefix() + QLatin1Char('#') + shot.resource->postfix()
+                                      : kxIrcpLastComponent(shot.path);
+         return kxIrcpXML(fileName);
+     }},
+    {"TIMELINE_POSITION", [](const KXIrcpShot& shot) { return QString::number(shot.position); }},
+    {"START_FRAME", [](const KXIrcpShot& shot) { return QString::number(shot.frames.start); }},
+    {"END_FRAME", [](const KXIrcpShot& shot) { return QString::number(shot.frames.end); }},
+    // The one text not escaped here: it is markup whose values the producer has already escaped,
+    // and a second pass would turn its tags into plain text.
+    {"GRADING_SECTION", [](const KXIrcpShot& shot) { return shot.grading; }},
+};
+
+// The marker names in table order, so that a slot of the shot template is an index into the table.
+QStringList kxIrcpShotFieldNames()
+{
+    QStringList names;
+    for (const KXIrcpShotField& field : kxIrcpShotFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// Appends one shot on lines of its own. The template must have been built with the names above.
+void kxIrcpAppendShot(QString& document, const KXIrcpTemplate& shotText, const KXIrcpShot& shot)
+{
+    QString values[std::size(kxIrcpShotFields)];
+    for (size_t i = 0; i < std::size(kxIrcpShotFields); ++i)
+        values[i] = kxIrcpShotFields[i].value(shot);
+    document += QStringLiteral("\n      ");
+    shotText.appendTo(document, values);
+    document += QLatin1Char('\n');
+}
+
 } // namespace
 
 std::optional<KXIRCPGradingProducer> KXIRCPGradingProducer::create()
@@ -293,19 +373,14 @@
         fail(missing);
         return std::nullopt;
     }
-    struct Shot
-    {
-        KXVideoVersionRef version;
-        KXVideoClipRef clip;
-        KXVideoResourceRef resource;
-    };
-    QList<Shot> shots;
+    QList<KXIrcpShot> shots;
     shots.reserve(records->versions.size());
     float baseRate = 0.0f;
     qint64 total = 0;
     for (qsizetype i = 0; i < records->versions.size(); ++i) {
-        Shot shot{std::dynamic_pointer_cast<KXVideoVersion>(records->versions.at(i)), nullptr,
-                  std::dynamic_pointer_cast<KXVideoResource>(records->resources.at(i))};
+        KXIrcpShot shot;
+        shot.version = std::dynamic_pointer_cast<KXVideoVersion>(records->versions.at(i));
+        shot.resource = std::dynamic_pointer_cast<KXVideoResource>(records->resources.at(i));
         shot.clip = shot.version ? shot.version->videoClip() : nullptr;
         // One incomplete entry ends the whole export; no shot is skipped silently. The casts give
         // null for a record of another class, which ends here too.
@@ -317,7 +392,11 @@
         // meaningless.
         if (baseRate <= 0.0f)
             baseRate = float(shot.clip->fps().value_or(0.0));
-        total += kxShotFrames(*shot.version, *shot.clip).length;
+        shot.path = shot.resource->absolutePath();
+        shot.frames = kxShotFrames(*shot.version, *shot.clip);
+        // Shots lie end to end: lengths of 80 and 10 put the first three shots at 0, 80 and 90.
+        shot.position = total;
+        total += shot.frames.length;
         shots.append(shot);
     }
     // Written as a negation so that a rate that is not a number is refused as well. Passing this
@@ -344,27 +423,12 @@
                    {kxIrcpToken("DROP"), drop ? QStringLiteral("1") : QStringLiteral("0")},
                    {kxIrcpToken("SECONDS_SHOWN"), KXExchangeText::cNumber(double(float(total) / baseRate), 2)}});
     document.reserve(document.size() + shots.size() * (shotTemplate.size() + 128) + second[1].size());
-    const KXIrcpTemplate shot(shotTemplate,
-                              {QStringLiteral("REEL_NAME"), QStringLiteral("FOLDER_PATH"), QStringLiteral("FILE_NAME"),
-                               QStringLiteral("TIMELINE_POSITION"), QStringLiteral("START_FRAME"),
-                               QStringLiteral("END_FRAME"), QStringLiteral("GRADING_SECTION")});
-    qint64 position = 0;
-    for (const Shot& entry : shots) {
+    const KXIrcpTemplate shotText(shotTemplate, kxIrcpShotFieldNames());
+    for (KXIrcpShot& entry : shots) {
         const KXVideoClip& clip = *entry.clip;
-        const QString path = entry.resource->absolutePath();
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // "/a/b.mov" gives the folder "/a", "/b.mov" gives "/" and "b.mov" gives an empty folder.
-        const QString folderPath = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
-        const QString lastComponent = slash < 0 ? path : path.mid(slash + 1);
-        // A sequence is named by its pattern, with "#" in place of the frame number. The grading
-        // section below still gets the last path component.
-        const QString fileName = entry.resource->isSequence()
-                                     ? entry.resource->shortPrefix() + QLatin1Char('#') + entry.resource->postfix()
-                                     : lastComponent;
-        const KXTimecodeRangeRef range = clip.timecodeRange();
-        const KXShotFrames frames = kxShotFrames(*entry.version, clip);
-
-        QString grading;
+        // The grading section gets the last path component for a sequence too, not the pattern
+        // that FILE_NAME gets.
+        const QString lastComponent = kxIrcpLastComponent(entry.path);
         if (producer) {
             const qint64 colorSpace = clip.colorSpace().value_or(-1);
             // A clip without a colour space counts as -1 and matches none of the cases. A shot has
@@ -372,33 +436,19 @@
             // by "includeLumbrel" when both apply.
             const bool logC = colorSpace == 1 || colorSpace == 2;
             if (lumbrel && logC)
-                grading = producer->gradingSectionWithFileName(lastComponent, lumbrelLUTName);
+                entry.grading = producer->gradingSectionWithFileName(lastComponent, lumbrelLUTName);
             if (cinestyle && colorSpace == 4)
-                grading = producer->gradingSectionWithFileName(lastComponent, cinestyleLUTName);
+                entry.grading = producer->gradingSectionWithFileName(lastComponent, cinestyleLUTName);
             if (looks && logC && !clip.lookName().isEmpty()) {
                 const KXGradeRef grade = entry.version->grade();
                 // Without a grade or its shared proxy the look is left out, and a section set
                 // above stays in place.
                 if (grade && KIDGradeSynchronizer::sharedProxyForGrade(grade))
-                    grading = producer->gradingSectionWithFileName(lastComponent, lookFileBaseName(clip.lookName()) +
-                                                                                      QStringLiteral(".cube"));
+                    entry.grading = producer->gradingSectionWithFileName(
+                        lastComponent, lookFileBaseName(clip.lookName()) + QStringLiteral(".cube"));
             }
         }
-        // The order must match the name list given to the shot template. The grading section is
-        // the one text not escaped here: it is markup whose values the producer has already
-        // escaped, and a second pass would turn its tags into plain text.
-        const QString values[7] = {kxIrcpXML(range ? range->reelName() : QString()),
-                                   kxIrcpXML(folderPath),
-                                   kxIrcpXML(fileName),
-                                   QString::number(position),
-                                   QString::number(frames.start),
-                                   QString::number(frames.end),
-                                   grading};
-        document += QStringLiteral("\n      ");
-        shot.appendTo(document, values);
-        document += QLatin1Char('\n');
-        // Shots lie end to end: lengths of 80 and 10 put the first three shots at 0, 80 and 90.
-        position += frames.length;
+        kxIrcpAppendShot(document, shotText, entry);
     }
     document += second[1];
     return document;
